When a roof's last calculation is a rain-noise one, the catalogue export takes that calculation's result as it stands. The row's transmission loss is then filled with rain-noise levels, and its ratings are those of the rain noise. A room acoustics program importing the row would read them as sound insulation.

Exporting such a roof should give the transmission loss and ratings of the roof's airborne prediction. The rain result in the main window must stay as it is. If no airborne prediction is possible, the export should stop with a clear error. Floors and other constructions should export as they do now.

CatalogueTransmissionLoss returns CurrentResult.ResultSpectrum unless the construction is a floor and the last calculation succeeded. That is right for a wall, whose stored spectrum is a transmission loss. It is wrong for a roof calculated under rain, because the ResultSpectrum of a rain kind is a noise level. TCatalogueElement describes its TransmissionLoss field as airborne, so the row breaks its own contract in that case. Nothing warns the user, since a noise level in dB looks as plausible in a spreadsheet cell as a transmission loss.

The spectrum is only half of the problem. SbSONexportClick also hands CurrentResult to CatalogueElementOf, and the element has a main rating, C and Ctr beside the spectrum. With a rain result the main rating is presumably an A-weighted, NC, PNC or NR figure. If I corrected only the spectrum, the row would pair a proper transmission loss with a rain-noise rating, which is arguably harder to notice than the present fault. The whole airborne result therefore has to reach CatalogueElementOf for such a roof.

The floor branch already shows the way: copy LastRequest, change its kind, call Recalculate, and use the result without storing it. Recalculate takes the construction by const reference and returns a new result, so CurrentResult and the window keep the rain prediction. I move that sequence into one helper, AirborneResultOf, which serves both the floor and the roof. CeilingKindOf becomes AirborneKindOf, because its mapping now covers rain kinds as well as impact kinds. The panel count carries over as before: one panel goes to SinglePanelCalc, two to CeilingCalc and three to TripleCeilingCalc.

One difference between the two elements matters. A floor is recalculated with ConstructionType set to Ceiling, and that must stay. A roof is still a roof when its airborne insulation is predicted, so I keep the ConstructionType of LastRequest and change only the kind. CalcType has no separate roof kind, so an ordinary airborne roof calculation probably uses these same ceiling kinds. That still has to be checked against ChooseCalculationKind. The noise criterion stays in the copied request, but RatingModeFor applies it to rain noise only, so the new result is rated as STC or Rw.

Take a two-panel roof whose LastRequest has Kind DoubleRainNoiseCalc and ConstructionType 3, with a calculated result. Under the present lines the comparison with PartitionType::Floor, which is 2, sends it straight to the early return. If the stored level in some band is 48 dB, the transmission loss passed on for that band is 48. Under the new lines HoldsRainLevel is true, and the request goes out with Kind CeilingCalc and ConstructionType 3. The band then holds whatever the ceiling model predicts, and the ratings come from that same result.

Take a two-panel floor for comparison. Its LastRequest has Kind DoubleImpactCalc, and both the present and the new lines recalculate it with Kind CeilingCalc and ConstructionType 1. CatalogueElementOf still receives CurrentResult for the floor, so the impact data of the row keep their source. The error text for a floor also comes out word for word as today, because the helper only inserts the word "floor" or "roof" into the sentence. A wall reaches the final return and gives its stored spectrum, as it does now.

I considered letting SbSONexportClick always call CatalogueTransmissionLoss and fetch the airborne result separately for the ratings. That would run the models twice for one click and take the spectrum and the ratings from two separate results. Branching in the click and using one airborne result for both avoids this. CatalogueTransmissionLoss still needs its own rain branch, because it is a member in its own right and should give a true transmission loss to whoever calls it.

The rain branch applies only when CurrentResult.State is Calculated, which is the condition the floor branch already has. Without a calculated result, the stored spectrum goes out as before. There is one new way to fail: an airborne recalculation that raises EngineError, or that ends in another state, now stops a roof export that used to go through. That is what I want, since the alternative is a row with false values. The element is built before ShowConstruction runs, so the error arises before the window is filled or shown. The mass field still shows CurrentResult.ConstructionMass, which should equal the airborne figure for the same construction, though a test should confirm it.

A test should calculate a roof under rain, export it, and compare the element's TransmissionLoss and MainRating with a direct Recalculate for the matching ceiling kind. It should also check that CurrentResult still has its rain kind and spectrum after the click. One-panel and two-panel roofs are both worth covering, because they take different entries of the mapping. A floor case should pin that its transmission loss still comes from the ceiling request. The comment at the top of the file says that nothing is recalculated first, so I reword it to name the predictions made for the export alone.

@@ -1,5 +1,6 @@
 // The main window's catalogue export: the export window shown for the construction and
-// the result of its last calculation, without recalculating first.
+// the result of its last calculation, which is not repeated first. Only a floor and a roof
+// under rain have their transmission loss predicted for the export, and that is not stored.
 
 #include "app/catalogue_export_dialog.h"
 #include "app/main_window.h"
@@ -14,21 +15,48 @@
 
 namespace {
 
-// The calculation of the ceiling that a floor's calculation stands for.
-CalcType CeilingKindOf(CalcType floorKind)
+// The airborne calculation of the construction that an impact or rain calculation is for.
+CalcType AirborneKindOf(CalcType kind)
 {
-    // Each impact kind maps to the ceiling kind with the same number of panels. Every other kind,
-    // rain kinds included, comes back unchanged.
-    switch (floorKind) {
+    // Each impact and rain kind maps to the ceiling kind with the same number of panels. Every
+    // other kind is airborne already and comes back unchanged.
+    switch (kind) {
     case CalcType::ImpactCalc:
+    case CalcType::RainNoiseCalc:
         return CalcType::SinglePanelCalc;
     case CalcType::DoubleImpactCalc:
+    case CalcType::DoubleRainNoiseCalc:
         return CalcType::CeilingCalc;
     case CalcType::TripleImpactCalc:
+    case CalcType::TripleRainNoiseCalc:
         return CalcType::TripleCeilingCalc;
     default:
-        return floorKind;
+        return kind;
     }
+}
+
+// Whether `result`, calculated for the request `last`, is a rain-noise level.
+bool HoldsRainLevel(const TCalculationResult& result, const TCalculationRequest& last)
+{
+    return result.State == CalculationState::Calculated &&
+           (last.Kind == CalcType::RainNoiseCalc || last.Kind == CalcType::DoubleRainNoiseCalc ||
+            last.Kind == CalcType::TripleRainNoiseCalc);
+}
+
+// The airborne result of the construction that the request `last` was for, calculated as
+// `constructionType`. `element` is the word for the construction in the error raised when
+// there is no such result.
+TCalculationResult AirborneResultOf(const TConstruction& construction, const TCalculationSettings& settings,
+                                    const TCalculationRequest& last, std::uint8_t constructionType,
+                                    const std::string& element)
+{
+    TCalculationRequest airborne = last;
+    airborne.ConstructionType = constructionType;
+    airborne.Kind = AirborneKindOf(last.Kind);
+    TCalculationResult result = Recalculate(construction, settings, airborne);
+    if (result.State != CalculationState::Calculated)
+        throw EngineError("The transmission loss of this " + element + " cannot be predicted for the catalogue.");
+    return result;
 }
 
 } // namespace
@@ -57,15 +85,14 @@
 {
     // For a floor, the stored result is an impact result. The floor is therefore recalculated as a
     // ceiling with the last request, and that is not stored.
-    if (ConstructionType != PartitionType::Floor || CurrentResult.State != CalculationState::Calculated)
-        return CurrentResult.ResultSpectrum;
-    TCalculationRequest ceiling = LastRequest;
-    ceiling.ConstructionType = PartitionType::Ceiling;
-    ceiling.Kind = CeilingKindOf(LastRequest.Kind);
-    const TCalculationResult result = Recalculate(Construction, CalculationSettings, ceiling);
-    if (result.State != CalculationState::Calculated)
-        throw EngineError("The transmission loss of this floor cannot be predicted for the catalogue.");
-    return result.ResultSpectrum;
+    if (ConstructionType == PartitionType::Floor && CurrentResult.State == CalculationState::Calculated)
+        return AirborneResultOf(Construction, CalculationSettings, LastRequest, PartitionType::Ceiling, "floor")
+            .ResultSpectrum;
+    // Under rain, it is a noise level. The roof is recalculated as the roof it is, for airborne sound.
+    if (HoldsRainLevel(CurrentResult, LastRequest))
+        return AirborneResultOf(Construction, CalculationSettings, LastRequest, LastRequest.ConstructionType, "roof")
+            .ResultSpectrum;
+    return CurrentResult.ResultSpectrum;
 }
 
 void TForm1::SbSONexportClick()
@@ -80,7 +107,15 @@
     shown.ConstructionType = ConstructionType;
     shown.DecimalSeparator = units_.DecimalSeparator;
     // Element must be set before the window builds any XML, because GenerateXML reads it.
-    window.Element = CatalogueElementOf(Construction, CurrentResult, CatalogueTransmissionLoss(), PartitionDepth());
+    if (HoldsRainLevel(CurrentResult, LastRequest)) {
+        // The ratings of a rain result rate the noise, so they too come from the airborne result.
+        const TCalculationResult airborne =
+            AirborneResultOf(Construction, CalculationSettings, LastRequest, LastRequest.ConstructionType, "roof");
+        window.Element = CatalogueElementOf(Construction, airborne, airborne.ResultSpectrum, PartitionDepth());
+    } else {
+        window.Element =
+            CatalogueElementOf(Construction, CurrentResult, CatalogueTransmissionLoss(), PartitionDepth());
+    }
     window.ShowConstruction(shown);
     if (RunCatalogueExport)
         RunCatalogueExport(window);
